The spline data tests leave much of the curve's documented behaviour unchecked. The plain reference search only describes a single span from (0, 0) to (1, 1), so the shape between inner knots is never held to an independent answer. Please cover several spans of different widths with tangents, and x beyond knots that stop short of 0 and 1. Also pin even spacing after both resets, the order of equal x after sorting, which end tangents get flattened, the flags of inserted knots, and that removing a missing knot alters nothing. The existing bit-for-bit checks must stay.

The reference search is where I start, because it decides how much of the evaluation can be checked at all. `HalvingSearch` takes four inner control values and an x, and it writes the ends of the span into its own calls: the x curve runs from 0.0 to 1.0, and so does the y curve. It can therefore only speak for a two-knot curve from (0, 0) to (1, 1).

That is a real gap, since the header describes a curve of knots in which each span is a cubic Bezier curve with inner control points made from the knots plus their tangents. In a curve of one unit span, the first knot sits at the origin. An evaluation that forgot to add the first knot's position to its tangent would still give the right values there. Picking the wrong side's tangent at an inner knot cannot show up either, because there is no inner knot.

The remedy I prefer is to let `HalvingSearch` take the two neighbouring knots and derive the control values itself. The obvious alternative is to add start and end parameters beside the four it has, but that makes nine doubles in a row, which are easy to pass in the wrong order. Two `SplineKnot` references say what is meant, and the caller no longer repeats the rule that a control point is a knot plus its tangent.

The existing exact comparison has to keep its strength, so I check that the new form computes the same numbers for it. The first knot is at 0.0 and the second at 1.0 in x and y. The caller today passes `t.right.x` and `1.0 + t.left.x`. The new form computes `a.x + a.rightTangent.x`, which is 0.0 plus the same tangent, and `b.x + b.leftTangent.x`, which is the same sum as before. The sixty halvings and the polynomial are untouched, so that test can go on using `EXPECT_EQ`.

For several spans I want a curve in which the spans cannot be mistaken for one another. Inner knots at (0.2, 0.7), (0.45, 0.3) and (0.8, 0.3) give four spans of unequal width: one rises, one falls, one has both ends at the same height and the last rises again. Each inner knot gets a left and a right tangent that differ, so that using the wrong side changes the answer.

One input shows the effect. In the first span the x control values are 0, 0.05, 0.15 and 0.2, and the y values are 0, 0.2, 0.8 and 0.7. At a span parameter of one half these give x = 0.1 and y = 0.4625, whereas a straight line between the two knots would give 0.35 at the same x. The present reference cannot describe this span, because it insists on ends at 0.0 and 1.0. The new one gives 0.4625 up to rounding.

I compare these spans with a tolerance of 1e-9 rather than bit for bit. The exact comparison is already made on the unit span, and the header promises the interpolation rule, not a particular order of rounding for knots elsewhere. For the tolerance to be fair, x must rise throughout each span; otherwise one x could have several valid y values. The control values I choose ascend in every span, and the samples lie strictly between the knots, so the answer is well defined.

Both `Evaluate` and `EvaluateMany` should face this reference at each lane width. The header says that `EvaluateMany` gives the same values as `Evaluate`, but comparing the two with each other would not notice an error they share. An independent answer does, and the loop over `vxtest::kLaneWidths` with `LanesAtMost` is already the way these tests narrow the vector paths.

The range of the knots is a related case. `Evaluate` is documented to clamp x to the knots' range, which is not the same as clamping it to [0, 1]. A curve from (0.2, 0.7) to (0.8, 0.4) tells them apart: x = 0.1 must give 0.7 and x = 0.9 must give 0.4. I also set the tangents that point away from the curve, since they belong to no span and must not change those values. The inner tangents remain zero, so x and y follow the same polynomial and x = 0.5 lands halfway, at 0.55.

The two resets need a check of their results. Both promise even spacing in x, one on the line through (0, 0) and (1, 1) and the other at y = 1, so one helper for the spacing serves both. I insert a knot before each reset, so that a reset which failed to replace the old curve would be caught by the knot count. A count such as 8 involves divisions that are not exact in binary, so the positions are compared within 1e-12 and not for equality.

Sorting matters because `GetKnot` hands out a writable knot, so a caller can move x out of order and then call `SortKnots`. The header also promises that knots with equal x keep their order. Five knots at 0.5, 0.0, 0.5, 1.0 and 0.0, flagged 0 to 4 in that order, must come out as flags 1, 4, 0, 2, 3. A sort that orders x correctly but swaps equal knots would pass a check on x alone, so the flags serve as labels.

For `FlattenEndTangents` the risk is doing too much as well as too little. I read the outer tangent as the left one of the first knot and the right one of the last knot, which are the sides facing away from the curve. Giving all three knots non-zero tangents and running the four combinations of the two arguments shows that each argument clears its own tangent and leaves the other five as they were.

Two existing tests deserve sharper checks. The one for a missing knot only looks at the count, so for index 2 a `DeleteKnot` that overwrote a knot while keeping two of them would pass. Comparing `Knots()` with a copy taken beforehand closes that, and `GetKnot` must answer nullptr for the same indices. The insertion test checks y and both tangents but not `flags`, so a lost flag value would go unnoticed; the inserted knots are at indices 1, 2 and 4, and their flags should be 5, 5 and 0.

None of this asks anything new of the spline code. Every expectation comes from the documented behaviour or from the reference polynomial, and the checks that exist today stay in place. The one reading I would confirm against the implementation is which tangents count as outer, although the header's wording probably leaves no other sensible choice.

@@ -25,6 +25,36 @@
   EXPECT_EQ(curve.GetKnot(1)->x, 1.0);
   EXPECT_EQ(curve.GetKnot(1)->y, 1.0);
   EXPECT_EQ(curve.GetKnot(2), nullptr);
+}
+
+// Expects `count` knots (two or more) spaced evenly in x, the first at 0 and the last at 1.
+void ExpectEvenlySpaced(const SplineData& curve, std::int32_t count) {
+  ASSERT_EQ(curve.KnotCount(), count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(curve.GetKnot(i)->x, static_cast<double>(i) / (count - 1), 1e-12) << i << " of " << count;
+  }
+}
+
+TEST(SplineData, ResettingToTheLineSpacesTheKnotsEvenlyOnIt) {
+  for (const std::int32_t count : {2, 3, 5, 8}) {
+    SplineData curve;
+    curve.InsertKnot(0.5, 0.25, 5);
+    curve.ResetToLine(count);
+    ExpectEvenlySpaced(curve, count);
+    for (const SplineKnot& k : curve.Knots()) EXPECT_NEAR(k.y, k.x, 1e-12) << count;
+    for (const double x : {0.1, 0.3, 0.55, 0.9}) EXPECT_NEAR(curve.Evaluate(x), x, 1e-9) << count;
+  }
+}
+
+TEST(SplineData, ResettingToTheLevelSpacesTheKnotsEvenlyAtOne) {
+  for (const std::int32_t count : {2, 3, 5, 8}) {
+    SplineData curve;
+    curve.InsertKnot(0.5, 0.25, 5);
+    curve.ResetToLevel(count);
+    ExpectEvenlySpaced(curve, count);
+    for (const SplineKnot& k : curve.Knots()) EXPECT_EQ(k.y, 1.0) << k.x << " of " << count;
+    for (const double x : {0.1, 0.3, 0.55, 0.9}) EXPECT_NEAR(curve.Evaluate(x), 1.0, 1e-9) << x << " of " << count;
+  }
 }
 
 TEST(SplineData, TheWritersPreparationLeavesNoKnot) {
@@ -41,9 +71,12 @@
 
 TEST(SplineData, RemovingAMissingKnotDoesNothing) {
   SplineData curve;
+  const std::vector<SplineKnot> before = curve.Knots();
   for (std::int32_t index : {-1, 2, 100}) {
+    EXPECT_EQ(curve.GetKnot(index), nullptr) << index;
     curve.DeleteKnot(index);
     EXPECT_EQ(curve.KnotCount(), 2) << index;
+    EXPECT_TRUE(curve.Knots() == before) << index;
   }
 }
 
@@ -59,6 +92,48 @@
     EXPECT_EQ(curve.GetKnot(i)->leftTangent, Vector{}) << i;
     EXPECT_EQ(curve.GetKnot(i)->rightTangent, Vector{}) << i;
   }
+  // The knots inserted at 0.0 and at 0.5 were given flags 5, the one inserted at 1.0 flags 0.
+  EXPECT_EQ(curve.GetKnot(1)->flags, 5);
+  EXPECT_EQ(curve.GetKnot(2)->flags, 5);
+  EXPECT_EQ(curve.GetKnot(4)->flags, 0);
+}
+
+TEST(SplineData, SortingKeepsTheOrderOfKnotsAtTheSameX) {
+  SplineData curve;
+  curve.ResetToLine(5);
+  ASSERT_EQ(curve.KnotCount(), 5);
+  const double unsortedX[] = {0.5, 0.0, 0.5, 1.0, 0.0};
+  for (std::int32_t i = 0; i < 5; ++i) {
+    curve.GetKnot(i)->x = unsortedX[i];
+    curve.GetKnot(i)->flags = i;  // tells the knots apart afterwards
+  }
+  curve.SortKnots();
+  const std::int32_t expectedFlags[] = {1, 4, 0, 2, 3};
+  ASSERT_EQ(curve.KnotCount(), 5);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(curve.GetKnot(i)->flags, expectedFlags[i]) << i;
+    EXPECT_EQ(curve.GetKnot(i)->x, unsortedX[expectedFlags[i]]) << i;
+  }
+}
+
+TEST(SplineData, FlatteningClearsOnlyTheOuterTangentsAskedFor) {
+  const Vector left = {-0.1, 0.2, 0.0};
+  const Vector right = {0.1, -0.2, 0.0};
+  for (const bool first : {false, true}) {
+    for (const bool last : {false, true}) {
+      SplineData curve;
+      curve.InsertKnot(0.5, 0.25, 0);
+      for (std::int32_t i = 0; i < 3; ++i) {
+        curve.GetKnot(i)->leftTangent = left;
+        curve.GetKnot(i)->rightTangent = right;
+      }
+      curve.FlattenEndTangents(first, last);
+      for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(curve.GetKnot(i)->leftTangent, i == 0 && first ? Vector{} : left) << i << first << last;
+        EXPECT_EQ(curve.GetKnot(i)->rightTangent, i == 2 && last ? Vector{} : right) << i << first << last;
+      }
+    }
+  }
 }
 
 TEST(SplineData, EvaluationPassesThroughEveryKnot) {
@@ -71,19 +146,22 @@
   EXPECT_EQ(curve.Evaluate(2.0), 1.0);
 }
 
-// The plain search the evaluation must match bit for bit: sixty single halvings of the span parameter
-// of a two-knot curve from (0, 0) to (1, 1) with the given inner control values.
-double HalvingSearch(double x1, double x2, double y1, double y2, double x) {
+// The plain search the evaluation is held to, bit for bit on the span from (0, 0) to (1, 1): sixty single
+// halvings of the parameter of the span between the neighbouring knots `a` and `b`, whose inner control
+// points are the knots plus their tangents.
+double HalvingSearch(const SplineKnot& a, const SplineKnot& b, double x) {
   const auto bezier = [](double p0, double p1, double p2, double p3, double s) {
     const double u = 1.0 - s;
     return u * u * u * p0 + 3.0 * u * u * s * p1 + 3.0 * u * s * s * p2 + s * s * s * p3;
   };
+  const double x1 = a.x + a.rightTangent.x, x2 = b.x + b.leftTangent.x;
+  const double y1 = a.y + a.rightTangent.y, y2 = b.y + b.leftTangent.y;
   double lo = 0.0, hi = 1.0;
   for (int step = 0; step < 60; ++step) {
     const double mid = 0.5 * (lo + hi);
-    (bezier(0.0, x1, x2, 1.0, mid) < x ? lo : hi) = mid;
-  }
-  return bezier(0.0, y1, y2, 1.0, 0.5 * (lo + hi));
+    (bezier(a.x, x1, x2, b.x, mid) < x ? lo : hi) = mid;
+  }
+  return bezier(a.y, y1, y2, b.y, 0.5 * (lo + hi));
 }
 
 TEST(SplineData, EvaluationLandsExactlyWhereSingleHalvingsDo) {
@@ -114,11 +192,61 @@
       curve.GetKnot(0)->rightTangent = t.right;
       curve.GetKnot(1)->leftTangent = t.left;
       for (double x : xs) {
-        const double expected = HalvingSearch(t.right.x, 1.0 + t.left.x, t.right.y, 1.0 + t.left.y, x);
+        const double expected = HalvingSearch(*curve.GetKnot(0), *curve.GetKnot(1), x);
         EXPECT_EQ(curve.Evaluate(x), expected) << t.right.x << " " << x << " width " << width;
       }
     }
   }
+}
+
+TEST(SplineData, EverySpanIsSolvedBetweenItsOwnKnots) {
+  // Spans of different widths and slopes, with tangents that differ on the two sides of each inner knot;
+  // x rises throughout every span, so each x has one y.
+  SplineData curve;
+  curve.InsertKnot(0.2, 0.7, 0);
+  curve.InsertKnot(0.45, 0.3, 0);
+  curve.InsertKnot(0.8, 0.3, 0);
+  ASSERT_EQ(curve.KnotCount(), 5);
+  curve.GetKnot(0)->rightTangent = {0.05, 0.2, 0.0};
+  curve.GetKnot(1)->leftTangent = {-0.05, 0.1, 0.0};
+  curve.GetKnot(1)->rightTangent = {0.1, 0.1, 0.0};
+  curve.GetKnot(2)->leftTangent = {-0.05, -0.1, 0.0};
+  curve.GetKnot(2)->rightTangent = {0.1, -0.2, 0.0};
+  curve.GetKnot(3)->leftTangent = {-0.1, 0.15, 0.0};
+  curve.GetKnot(3)->rightTangent = {0.02, 0.3, 0.0};
+  curve.GetKnot(4)->leftTangent = {-0.1, -0.05, 0.0};
+  std::vector<double> xs, expected;
+  for (std::int32_t i = 0; i + 1 < curve.KnotCount(); ++i) {
+    const SplineKnot& a = *curve.GetKnot(i);
+    const SplineKnot& b = *curve.GetKnot(i + 1);
+    for (int step = 1; step < 16; ++step) {
+      xs.push_back(a.x + (b.x - a.x) * step / 16.0);
+      expected.push_back(HalvingSearch(a, b, xs.back()));
+    }
+  }
+  for (const int width : vxtest::kLaneWidths) {
+    const vxtest::LanesAtMost cap(width);
+    std::vector<double> many(xs.size(), -7.0);
+    curve.EvaluateMany(xs, many);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_NEAR(curve.Evaluate(xs[i]), expected[i], 1e-9) << xs[i] << " width " << width;
+      EXPECT_NEAR(many[i], expected[i], 1e-9) << xs[i] << " width " << width;
+    }
+  }
+}
+
+TEST(SplineData, BeyondTheKnotsTheNearestKnotsYHolds) {
+  SplineData curve;
+  curve.InsertKnot(0.2, 0.7, 0);
+  curve.InsertKnot(0.8, 0.4, 0);
+  curve.DeleteKnot(3);
+  curve.DeleteKnot(0);
+  ASSERT_EQ(curve.KnotCount(), 2);
+  curve.GetKnot(0)->leftTangent = {-0.1, 0.3, 0.0};  // outside every span
+  curve.GetKnot(1)->rightTangent = {0.1, 0.3, 0.0};
+  for (const double x : {-1.0, 0.0, 0.1, 0.2}) EXPECT_NEAR(curve.Evaluate(x), 0.7, 1e-9) << x;
+  for (const double x : {0.8, 0.9, 1.0, 2.0}) EXPECT_NEAR(curve.Evaluate(x), 0.4, 1e-9) << x;
+  EXPECT_NEAR(curve.Evaluate(0.5), 0.55, 1e-9);
 }
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
